The SQL edge tests ask for sorted rows but do not check that the rows come back sorted. `select distinct d from dsd order by d desc` is expected to give D1, D2, D3, because the answers are put in alphabetical order before they are compared. An engine that ignored ORDER BY would still pass.

Make it possible for a query in this suite to require SQLite's row order as well as its rows. Use that for the DISTINCT and plain sorts over `dsd`, for descending reads of `ixe` with and without its index, and for a descending read of `tsz`. The existing checks must stay.

The weakness shows in the DISTINCT test. It sends `select distinct d from dsd order by d desc` and expects `ok`, `row: D1`, `row: D2`, `row: D3`, which is ascending order for a descending sort. That expectation holds only because `answers()` goes through a shared driver helper that sorts each command's lines before returning them. The comment above the test says a key the rows show is sorted, yet the assertion cannot tell a sorted result from an unsorted one.

The comparison with SQLite has the same limit. `same_answers` hands both sides to `rows_as_sqlite`, which sorts them again and compares multisets. That is right for queries without ORDER BY, since SQL promises no order there, so I do not want to change it. What is missing is a way for one query to say that its order matters.

I put that choice in `Both`, as a third member `ordered` that defaults to false. The set-up and query entries with two strings keep their meaning, because the default member initializer fills in the rest. I considered looking for the words "order by" in the statement, but an ORDER BY with ties leaves the order of the tied rows open, and two correct engines may then differ. The author of a query knows whether its key is unique, so an explicit flag is safer.

The engine's rows need a source that keeps their order. Using `answers()` again would not help, since the order is already gone when it returns. The shared test header has `cursor_rows`, which runs one statement through `sqlshell` with its cursor option and returns the `row: ` lines in the order printed, and which also expects the tool to exit with 0. I wrap it in a member of `SqlEdges`, `rows_in_order`, because the machine pointer is a protected member of the suite's base class and the free helper functions cannot reach it. The wrapper splits the text into lines, takes off a trailing carriage return as a precaution, and drops the five characters of the prefix.

SQLite's side needs a similar helper, because the existing `sqlite_rows` sorts its result before returning it. `sqlite_in_order` uses `sqlite3_exec` with a small callback that joins the cells with `|` and writes NULL for a null cell, and it appends each row as SQLite delivers it. It expects `SQLITE_OK` and reports the statement with SQLite's message otherwise, as the set-up code does.

`same_order` then passes each row of both sides through `q4test::normal` with `kRules` and compares the two vectors directly. Normalising keeps the suite's rule that numbers compare as numbers to two decimals and texts without regard to case, so the new check is not stricter about formatting than the one beside it. The only extra demand is position.

The call in `same_answers` comes after the comparison of rows. By then a statement that SQLite refuses has already left the loop, so `same_order` sees only statements SQLite accepted. The driver's script has also finished, so every set-up statement of that call is in place before the cursor reads. A query marked `ordered` therefore gets both checks, and a failure of the second alone points at the order.

Take the descending DISTINCT query as an example. If the engine returned D1, D2, D3, ignoring DESC, the present assertion would see exactly its expected lines and pass. With the order required, SQLite gives D3, D2, D1, the engine's list would be D1, D2, D3, and the vectors would differ at the first element. For `select d from dsd order by n`, the `n` values 4, 3, 2, 1 belong to D1, D2, D3, D2, so the right sequence is D2, D3, D2, D1. Today that query is checked only for having five lines, so even wrong values would pass.

The DISTINCT test gets a SQLite database and runs its table and four inserts through `same_answers`, which still expects `ok` for every set-up statement. The three direct expectations stay, now at indexes 0 to 2. The refusal with error 17 has to stay outside the comparison: SQLite accepts a DISTINCT query sorted by a column outside its rows, so the two engines disagree there on purpose. I also keep the exact text comparison of D1, D2, D3, since the normalised one ignores letter case.

The `ixe` list is a good second place because it runs twice, once before `ixe_c` exists and once after. An index could plausibly change the order in which rows are found, and a sort must hide that. `c = 'X' order by k desc` must give 2 and then 1 in both runs, and the IN list with 'XY' and 'Y' must give 4 and then 3. These also sort against the order of insertion, so a scan in file order would not pass by luck.

For `tsz`, the set-up gives 'b' to every `k` that is a multiple of ten, so the rows above 350 are 360, 370, 380, 390 and 400. In descending order they must start at 400. The unsorted form of the same query stays in the list, so a failure of only the new entry would separate a sorting fault from a fault in finding the rows.

I keep the ordered queries to one column and to keys without ties or nulls. Ties would make the expectation arbitrary, and engines may place nulls differently, which is a separate question from whether ORDER BY is honoured. I also assume that the cursor prints a single cell the way the driver does, which is probably so because both use the same `row: ` prefix. The cost is one more run of the tool for each ordered query, which seems small since each of these lists has only a few of them. The only new include is `<sstream>`, for splitting the cursor's text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 class SqlEdges : public q4test::rerun_suite<SqlEdges> {
 public:
     static void SetUpTestSuite() { boot({"--file", "FC=100:64", "--file", "CHN=100:64"}); }
+    // The rows of one SELECT in the order the engine gives them (answers() sorts what it returns),
+    // fetched through sqlshell's cursor, each without its "row: ".
+    Lines rows_in_order(const std::string& sql) {
+        Lines rows;
+        std::istringstream text(q4test::cursor_rows(*m, sql));
+        for (std::string l; std::getline(text, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            rows.push_back(l.substr(5));
+        }
+        return rows;
+    }
     // Runs a tool of the build (sqlshell, sqlplan) logged on to the machine, its options before the
     // SQL text; its standard output and error in *out, its exit status returned.
     int tool(const char* name, const std::vector<std::string>& options, const std::string& sql, std::string* out) {
@@ -55,13 +67,36 @@
 
 const q4test::cell_rules kRules = {2, true};
 
-// A statement for both engines: ours as written, SQLite's the same unless given.
+// A statement for both engines: ours as written, SQLite's the same unless given. A query whose
+// ORDER BY leaves no ties may be marked ordered: its rows must then come in SQLite's order too.
 struct Both {
     std::string ours, theirs;
+    bool ordered = false;
 };
 
-// Runs the set-up in both (each must succeed), then each query in both: the same rows, or, where
-// SQLite refuses the statement, a refusal here too.
+// SQLite's rows of the statement in the order it gives them (q4test::sqlite_rows sorts them).
+Lines sqlite_in_order(sqlite3* db, const std::string& sql) {
+    Lines rows;
+    auto add = [](void* to, int n, char** cell, char**) {
+        std::string l;
+        for (int i = 0; i < n; i++) l += std::string(i ? "|" : "") + (cell[i] ? cell[i] : "NULL");
+        static_cast<Lines*>(to)->push_back(l);
+        return 0;
+    };
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), add, &rows, nullptr)) << sql << ": " << sqlite3_errmsg(db);
+    return rows;
+}
+
+// The rows of a sorted SELECT, one by one in both, cells compared by the rules of the suite.
+void same_order(SqlEdges* t, sqlite3* db, const std::string& ours, const std::string& theirs) {
+    Lines want = sqlite_in_order(db, theirs), got = t->rows_in_order(ours);
+    for (std::string& l : want) l = q4test::normal(l, kRules);
+    for (std::string& l : got) l = q4test::normal(l, kRules);
+    EXPECT_EQ(want, got) << "the order of " << ours;
+}
+
+// Runs the set-up in both (each must succeed), then each query in both: the same rows (in the same
+// order where the query is marked so), or, where SQLite refuses the statement, a refusal here too.
 void same_answers(SqlEdges* t, sqlite3* db, const std::vector<Both>& setup, const std::vector<Both>& queries,
                   std::vector<Lines>* raw) {
     std::vector<std::string> c;
@@ -84,6 +119,7 @@
         }
         EXPECT_EQ("ok", ours.status) << queries[i].ours;
         EXPECT_TRUE(q4test::rows_as_sqlite(ours.rows, theirs, kRules, queries[i].ours));
+        if (queries[i].ordered) same_order(t, db, queries[i].ours, sql);
     }
     if (raw) *raw = a;
 }
@@ -233,6 +269,8 @@
         {"select k from ixe where c = 'x'", ""},
         {"select k from ixe where c in ('XY', 'Y')", ""},
         {"select k from ixe where c = 'X' or c = 'y'", ""},
+        {"select k from ixe where c = 'X' order by k desc", "", true},
+        {"select k from ixe where c in ('XY', 'Y') order by k desc", "", true},
     };
     same_answers(this, d.db, setup, queries, nullptr);
     same_answers(this, d.db, {{"create index ixe_c on ixe (c)", ""}}, queries, nullptr);
@@ -275,22 +313,33 @@
 }
 
 // DISTINCT rows sorted by a column they do not show: refused (17), as the standard does, rather than
-// rows that show alike coming out twice. A key the rows show is sorted.
+// rows that show alike coming out twice. A key the rows show is sorted, and rows that are not
+// DISTINCT are sorted by a column they do not show: both in SQLite's order.
 TEST_F(SqlEdges, DistinctRowsAreSortedByTheirOwnColumnsOnly) {
+    Db d;
+    const std::vector<Both> setup = {
+        {"create table dsd (k int primary key, d varchar(5), n int)", ""},
+        {"insert into dsd values (1, 'D1', 4)", ""},
+        {"insert into dsd values (2, 'D2', 3)", ""},
+        {"insert into dsd values (3, 'D3', 2)", ""},
+        {"insert into dsd values (4, 'D2', 1)", ""},
+    };
+    const std::vector<Both> queries = {
+        {"select distinct d from dsd order by d", "", true},
+        {"select distinct d from dsd order by d desc", "", true},
+        {"select d from dsd order by n", "", true},
+        {"select k from dsd order by n", "", true},
+    };
+    same_answers(this, d.db, setup, queries, nullptr);
+    // SQLite takes the first of these, so it is asked here alone; the lines of an answer are sorted
     std::vector<Lines> a = answers({
-        "sql create table dsd (k int primary key, d varchar(5), n int)",
-        "sql insert into dsd values (1, 'D1', 4)",
-        "sql insert into dsd values (2, 'D2', 3)",
-        "sql insert into dsd values (3, 'D3', 2)",
-        "sql insert into dsd values (4, 'D2', 1)",
         "sql select distinct d from dsd order by n",
         "sql select distinct d from dsd order by d desc",
         "sql select d from dsd order by n",
     });
-    for (int i = 0; i < 5; i++) EXPECT_EQ((Lines{"ok"}), a[i]);
-    EXPECT_EQ((Lines{"error 17"}), a[5]);
-    EXPECT_EQ((Lines{"ok", "row: D1", "row: D2", "row: D3"}), a[6]);
-    EXPECT_EQ(5u, a[7].size());
+    EXPECT_EQ((Lines{"error 17"}), a[0]);
+    EXPECT_EQ((Lines{"ok", "row: D1", "row: D2", "row: D3"}), a[1]);
+    EXPECT_EQ(5u, a[2].size());
 }
 
 // A dictionary column whose F correlative cannot be evaluated ends the statement with message 117;
@@ -404,7 +453,8 @@
     same_answers(this, d.db, setup,
                  {{"select count(*), min(k), max(k) from tsz where c = 'a'", ""},
                   {"select count(*), sum(k) from tsz where c = 'b'", ""},
-                  {"select k from tsz where c = 'b' and k > 350", ""}},
+                  {"select k from tsz where c = 'b' and k > 350", ""},
+                  {"select k from tsz where c = 'b' and k > 350 order by k desc", "", true}},
                  nullptr);
 }
 
